The test that prints a chosen page range can pass when the wrong pages come out. Asked for pages 2 to 3, it would accept pages 1 and 2, or the right two in reverse order. An operator who reprints part of a report relies on that range, so the test should show that each requested page lands on its own sheet and that neighbouring pages stay out. The page tests also rely on a fourth page, while the only stated minimum is three. They should require the number of pages they really need.

PrintsEveryPageOrTheChosenRange prints into a PDF, runs pdftotext over it and inspects the whole output as one string. For the range 2 to 3 it makes three checks: there are two form feeds, the text contains "Стр. 2", and the text does not contain "Стр. 4". None of these checks says which sheet holds which page, and none of them looks for page 3.

The gap shows when I follow a plausible mistake in the range arithmetic. Suppose printTo treats the printer's numbers as starting one too low and sends pages 1 and 2 for the range 2 to 3. The output then has two form feeds, contains "Стр. 2" and lacks "Стр. 4", so all three checks pass. A program that sends page 3 before page 2 passes as well. The test does catch a range that runs too far at the upper end, but not one that is shifted down by a page.

The cause is that the page boundaries are thrown away except for their count. pdftotext ends each page with a form feed, so splitting the output there gives one text per sheet. The piece after the last form feed belongs to no sheet and has to be dropped, which makes the size of the list equal to the count of form feeds that the test uses today. Nothing is lost, and each label can now be tied to a position.

With the split, the shifted example fails where it should. For the range 2 to 3, sheet 0 must contain "Стр. 2" and sheet 1 must contain "Стр. 3". If pages 1 and 2 come out, sheet 1 carries page 2 and has no "Стр. 3", and sheet 0 carries page 1, which should not have "Стр. 2" either. The correct output still gives two sheets, with both labels in place and "Стр. 4" on neither of them.

One range is thin evidence for boundary logic, so I want three. The range 2 to 3 stays. The range 1 to 2 covers a start at the first page, and 3 to 3 covers a single sheet, where both the page before and the page after must be absent. The print that uses no range should also hold pages 2 and 3 on its second and third sheets, beside the existing check of its total. I could simply add a search for "Стр. 3" to the joined text, but that would still accept the reversed order.

I leave the labels of the first and last pages out of what must be present. The layout type has options that suppress the page header on the first page and the page footer on the last, and I would have to check how the trains report sets them. So the loop over labels starts at 2, and no tested range ends beyond 3. Page 1 is still constrained in the range 1 to 2, because page 2 has to be on the second of exactly two sheets.

Every call writes to the same printed.pdf at present. With more ranges this matters more: a print that produced no file would leave the previous one in place, and the check of its first bytes would be satisfied by that old file. Putting the range into the file name gives each call its own evidence. Reading a sheet through QStringList::value also matters, since a missing sheet then reads as an empty text and fails a check instead of indexing past the end of the list.

The other half of the problem is the size of the document. MovesBetweenPages asserts at least 3 pages, yet it later sets the spin box to 3, presses NextPage and expects the box to show 4. With a document of exactly 3 pages the assertion would pass. NextPage would then stay on the last page, as the same test requires elsewhere, the box would still show 3, and the failure would look like a navigation fault rather than a document that is too short. The comment over trainsDocument repeats the figure three.

The same need for a fourth page appears in two more places. The search test finds a continuation line on index 2 and relies on the last page having none, so these must be different pages. In the printing test, the absence of "Стр. 4" means little if the document has no page 4. I prefer one named minimum of four, used by all three tests, to three separate literals that can drift apart. The requirement already holds for today's document, because the expectation that the spin box reaches 4 depends on it.

The navigation test should also confirm that currentPage is 3 when the box shows 4, so that the box and the window are known to agree after NextPage. The 180 rows can stay as they are, because only the stated and asserted minimum was wrong. The whole change stays inside the tests: the preview needs no different behaviour, and each new expectation about the printed sheets follows from the contract that the range set on the printer decides which pages are sent, one sheet per page.

@@ -42,8 +42,11 @@
 namespace zv {
 namespace {
 
-// Twelve trains of fifteen wagons make 180 detail rows, enough for the three pages that
-// MovesBetweenPages asserts.
+// The page tests work on pages 2 and 3 and need one more after them: for NextPage from page 3, for
+// a last page that is not page 3, and for a page that a printed range ending at 3 leaves out.
+constexpr int kPagesNeeded = 4;
+
+// Twelve trains of fifteen wagons make 180 detail rows, enough for kPagesNeeded pages.
 ReportDocument trainsDocument() {
     ReportLayouts layouts;
     auto trains = test::makeTrains();
@@ -60,6 +63,11 @@
         for (const DrawItem& item : doc.pages[p].items)
             if (item.text == text) return p;
     return -1;
+}
+
+// The page number as the report prints it; `number` counts from 1.
+QString pageLabel(int number) {
+    return QStringLiteral("Стр. %1").arg(number);
 }
 
 // An unreadable file gives an empty array, so a startsWith check against a non-empty prefix fails
@@ -90,7 +98,7 @@
 
 TEST_F(Preview, MovesBetweenPages) {
     const int pages = preview.document().pageCount();
-    ASSERT_GE(pages, 3);
+    ASSERT_GE(pages, kPagesNeeded);
     EXPECT_EQ(preview.currentPage(), 0);
     click("PriorPage");
     EXPECT_EQ(preview.currentPage(), 0);
@@ -109,6 +117,7 @@
     EXPECT_EQ(preview.currentPage(), 2);
     click("NextPage");
     EXPECT_EQ(pageNo->value(), 4);
+    EXPECT_EQ(preview.currentPage(), 3);
     EXPECT_EQ(preview.findChild<QLabel*>("PageCount")->text(), QStringLiteral("из %1").arg(pages));
 }
 
@@ -135,6 +144,8 @@
     EXPECT_EQ(preview.currentPage(), page);
     ASSERT_FALSE(preview.highlight().isNull());
 
+    // Index 2 has a continuation line and the last page has none, so they must be two pages.
+    ASSERT_GE(preview.document().pageCount(), kPagesNeeded);
     // A new text is looked for from the current page on; the next find goes on from there.
     preview.goToPage(1);
     // The first call finds the text on page 1 itself; the second call moves on to page 2.
@@ -336,8 +347,14 @@
 }
 
 TEST_F(Preview, PrintsEveryPageOrTheChosenRange) {
-    const auto printedPages = [&](int from, int to) {
-        const QString path = QString::fromStdString((dir / "printed.pdf").string());
+    const int pages = preview.document().pageCount();
+    ASSERT_GE(pages, kPagesNeeded);
+    // Prints the range and returns the text of each sheet, in the order printed.
+    const auto printedSheets = [&](int from, int to) {
+        // Each range has its own file, so a print that writes nothing cannot pass on the file of
+        // the range before it.
+        const QString name = QStringLiteral("printed-%1-%2.pdf").arg(from).arg(to);
+        const QString path = QString::fromStdString((dir / name.toStdString()).string());
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -350,16 +367,37 @@
         // page with a form feed. pdftotext must be installed; the wait lasts up to 20 s.
         text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         text.waitForFinished(20000);
-        return QString::fromUtf8(text.readAllStandardOutput());
-    };
-    const QString all = printedPages(0, 0);
-    EXPECT_EQ(all.count(QLatin1Char('\f')), preview.document().pageCount());
-    const QString some = printedPages(2, 3);
-    // Printer pages count from 1, so pages 2 and 3 give two form feeds, with the text Стр. 2
-    // present and Стр. 4 absent.
-    EXPECT_EQ(some.count(QLatin1Char('\f')), 2);
-    EXPECT_TRUE(some.contains(QStringLiteral("Стр. 2")));
-    EXPECT_FALSE(some.contains(QStringLiteral("Стр. 4")));
+        QStringList sheets =
+            QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+        sheets.removeLast();  // what follows the last form feed is not a sheet
+        return sheets;
+    };
+    // value() gives an empty text for a sheet that is missing, so its check fails.
+    const QStringList all = printedSheets(0, 0);
+    EXPECT_EQ(all.size(), pages);
+    EXPECT_TRUE(all.value(1).contains(pageLabel(2)));
+    EXPECT_TRUE(all.value(2).contains(pageLabel(3)));
+
+    // Printer pages count from 1 and both ends of a range are printed.
+    struct Range {
+        int from;
+        int to;
+    };
+    const Range ranges[] = {{2, 3}, {1, 2}, {3, 3}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.from << " to " << range.to);
+        const QStringList sheets = printedSheets(range.from, range.to);
+        EXPECT_EQ(sheets.size(), range.to - range.from + 1);
+        // A page of the range stands on its own sheet, in order; a page outside it on none.
+        for (int number = 2; number <= kPagesNeeded; ++number) {
+            const QString label = pageLabel(number);
+            if (number >= range.from && number <= range.to) {
+                EXPECT_TRUE(sheets.value(number - range.from).contains(label)) << number;
+            } else {
+                EXPECT_TRUE(sheets.filter(label).isEmpty()) << number;
+            }
+        }
+    }
 }
 
 TEST(PreviewModal, ReturnsWhenClosed) {
